The dialog folder tests open the load, save and new-game dialogs one after another. Qt starts a dialog that has no folder where the previous one was, so for a closed program folder the save dialog passes even if the program gives it no folder at all. The tests should tell a folder the program chose from one Qt carried over, for a closed program folder and for the save dialog beside an open one. A closed program folder with just a documents folder, or just a pictures folder, also needs covering. Existing expectations must stay.

The fixture's startingFolders installs one runFileDialog callback, then calls onOpenGame, onSaveGame and onNewGame in that order, and records dialog.directory().absolutePath() for each. The three dialogs therefore share one piece of hidden state, which is the folder Qt remembers from the last file dialog. The test for an open program folder says so itself: its comment explains that the save dialog is left to Qt, which starts a dialog given no folder where the last file dialog was.

That shared state weakens the expectations for a closed program folder. The load dialog and the save dialog are expected in the same folder, and the load dialog always comes first. If the program stopped giving the save dialog a folder, Qt would put it where the load dialog had just been, and the comparison would still hold.

Take the closed case with both user folders present. Today folders[0] is Документы and folders[1] is Документы, and the second value is the same whether saveDialogFolder holds that path or is empty. If another dialog is left in an unrelated temporary folder just before the save command, the second value is Документы only when the program supplies it. With an empty saveDialogFolder it is the unrelated folder, and the test fails as it should.

The picture dialog has the opposite problem in the test without a documents folder. Its result equals the home folder, and the message explains that this is Qt's carry-over from the save dialog. Since home is also the folder the program chooses for the games, the path alone does not say who chose it. Only the isEmpty check on pictureDialogFolder settles that. With the unrelated folder in place, the picture dialog has to show up there, which confirms the explanation through the dialog itself.

I could instead just compare the three members openDialogFolder, saveDialogFolder and pictureDialogFolder with the expected paths. That is shorter, but it checks what is stored rather than where the dialog opens, and a command that ignored its member would go unnoticed. The fixture already looks at the real dialog through runFileDialog, so I keep that as the main evidence. I add one member check, for the empty saveDialogFolder beside an open program folder, because there the comment makes a claim about the member.

Another possibility is to change the order of the commands. Running the save command first would expose an empty save folder, but then the load dialog would be the one that could inherit, and the result would also depend on whichever test ran earlier in the same process. Resetting Qt's memory before each command treats all three the same way. QFileDialog::setDirectory records its argument as the last visited directory, so a temporary dialog that is never shown is enough.

The sequential run still has to stay. The open-folder test expects the save dialog in the program folder precisely because the load dialog was there, and the test without a documents folder expects the picture dialog at home for the same reason. So startingFolders keeps its name, order and results, and a second variant asks each command separately. Both go through one helper that runs a single command. That helper expects exactly one dialog per command, which is stricter than the present total of three, since the total does not say which command opened what.

The unrelated folder must exist, because Qt falls back to something else when the remembered folder is gone. It must also differ from home and from the program folder, or the comparison proves nothing. A second TempDir in the fixture gives both. The callback always returns an empty name, which MainWindow takes as a cancel, so the additional calls should load and save nothing.

In the closed case with both user folders, all three dialogs have a folder of their own, so the separate run can replace the sequential one there with the same three expected paths. Beside an open program folder I ask only the save command separately, and it must land in the unrelated folder. I say nothing new about the picture dialog in that case, because the present lines do not establish where it starts.

Two combinations are missing for a closed program folder. Today the user folders are either both present or both absent, so a mistake that tied one to the other would pass. With only Документы present, both game dialogs should start there and the picture dialog should be left to Qt, which gives the unrelated folder. With only Изображения present, the game dialogs should start at home while the picture dialog starts in Изображения.

These two expectations are the existing rules applied separately: a missing documents folder means home, and a missing pictures folder means no choice by the program. I infer that the program looks at each folder independently, which is probably so given the three separate members in MainWindow, but running the tests has to confirm it. The same goes for the save folder being set in the closed case. Since it is deliberately empty beside an open program folder, the closed case is the natural reason for it to exist as a member of its own.

All of this stays inside the fixture and its tests. The program's behaviour does not change, and the checks on result.txt and on the player's data folder remain as they are. The opening comment gains a sentence on why dialogs are also asked separately, because the reason is Qt's memory and would otherwise be hard to guess from the helpers.

@@ -1,5 +1,6 @@
 // Where the file dialogs start: beside the program when the player may write there, in the
-// player's own folders when the program is installed where they cannot.
+// player's own folders when the program is installed where they cannot. Qt starts a dialog given
+// no folder where the last one was, so the dialogs are also asked with the last one elsewhere.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,21 +45,44 @@
         windows = std::make_unique<ProgramWindows>();
     }
 
-    // The folder each command's dialog starts in: "Загрузить...", "Сохранить...", "Новая игра...".
-    std::array<QString, 3> startingFolders() {
+    using Command = void (MainWindow::*)();
+
+    // The folder the dialog of one command starts in; the dialog is cancelled.
+    QString startingFolder(Command command) {
         MainWindow& form = windows->main();
-        std::array<QString, 3> folders;
-        std::size_t next = 0;
+        QString folder;
+        int dialogsRun = 0;
         form.runFileDialog = [&](QFileDialog& dialog) {
-            folders.at(next++) = dialog.directory().absolutePath();
+            ++dialogsRun;
+            folder = dialog.directory().absolutePath();
             return QString();
         };
-        form.onOpenGame();
-        form.onSaveGame();
-        form.onNewGame();
-        EXPECT_EQ(next, 3u);
-        return folders;
+        (form.*command)();
+        EXPECT_EQ(dialogsRun, 1);
+        return folder;
     }
+
+    // The same with the last file dialog left elsewhere: a dialog given no folder starts there.
+    QString startingFolderApart(Command command) {
+        QFileDialog().setDirectory(elsewherePath());
+        return startingFolder(command);
+    }
+
+    // The folder each command's dialog starts in: "Загрузить...", "Сохранить...", "Новая игра...",
+    // run one after another.
+    std::array<QString, 3> startingFolders() {
+        return {startingFolder(&MainWindow::onOpenGame), startingFolder(&MainWindow::onSaveGame),
+                startingFolder(&MainWindow::onNewGame)};
+    }
+
+    // The same three, none of them following another.
+    std::array<QString, 3> startingFoldersApart() {
+        return {startingFolderApart(&MainWindow::onOpenGame),
+                startingFolderApart(&MainWindow::onSaveGame),
+                startingFolderApart(&MainWindow::onNewGame)};
+    }
+
+    QString elsewherePath() const { return QString::fromStdString(elsewhere.path()); }
 
     QString inHome(const char* name) const { return QString::fromStdString(home.file(name)); }
 
@@ -67,6 +91,7 @@
     ScopedVariable configHome{"XDG_CONFIG_HOME", home.file(".config")};
     ScopedVariable stateHome{"XDG_STATE_HOME", home.file("state")};
     ScopedVariable dataHome{"XDG_DATA_HOME", home.file("data")};
+    TempDir elsewhere;  // no folder of the player's or the program's
     ScriptedDialogs dialogs;
     std::unique_ptr<ProgramWindows> windows;
 };
@@ -79,6 +104,8 @@
     EXPECT_EQ(folders[0], QString::fromStdString(program.path()));
     // Left to Qt, which starts a dialog given no folder where the last file dialog was.
     EXPECT_EQ(folders[1], QString::fromStdString(program.path()));
+    EXPECT_TRUE(windows->main().saveDialogFolder.isEmpty());
+    EXPECT_EQ(startingFolderApart(&MainWindow::onSaveGame), elsewherePath());
     EXPECT_TRUE(std::filesystem::exists(program.file("result.txt")));
     EXPECT_FALSE(std::filesystem::exists(home.file("data")));
 }
@@ -88,12 +115,21 @@
     std::filesystem::create_directory(home.file("Документы"));
     std::filesystem::create_directory(home.file("Изображения"));
     startIn("/proc");
-    const auto folders = startingFolders();
+    const auto folders = startingFoldersApart();
     EXPECT_EQ(folders[0], inHome("Документы"));
     EXPECT_EQ(folders[1], inHome("Документы"));
     EXPECT_EQ(folders[2], inHome("Изображения"));
     EXPECT_TRUE(std::filesystem::exists(home.file("data/vexlo-puzzle/result.txt")))
         << "the champions table went with the player";
+}
+
+TEST_F(DialogFolders, WithoutAPicturesFolderThePictureDialogIsLeftToQt) {
+    std::filesystem::create_directory(home.file("Документы"));
+    startIn("/proc");
+    const auto folders = startingFoldersApart();
+    EXPECT_EQ(folders[0], inHome("Документы"));
+    EXPECT_EQ(folders[1], inHome("Документы"));
+    EXPECT_EQ(folders[2], elsewherePath());
 }
 
 TEST_F(DialogFolders, WithoutADocumentsFolderTheGameDialogsStartAtHome) {
@@ -104,6 +140,20 @@
     EXPECT_EQ(folders[2], QString::fromStdString(home.path()))
         << "no pictures folder: left to Qt, where the last file dialog was";
     EXPECT_TRUE(windows->main().pictureDialogFolder.isEmpty());
+
+    const auto apart = startingFoldersApart();
+    EXPECT_EQ(apart[0], QString::fromStdString(home.path()));
+    EXPECT_EQ(apart[1], QString::fromStdString(home.path()));
+    EXPECT_EQ(apart[2], elsewherePath());
+}
+
+TEST_F(DialogFolders, WithoutADocumentsFolderThePictureDialogKeepsThePicturesFolder) {
+    std::filesystem::create_directory(home.file("Изображения"));
+    startIn("/proc");
+    const auto folders = startingFoldersApart();
+    EXPECT_EQ(folders[0], QString::fromStdString(home.path()));
+    EXPECT_EQ(folders[1], QString::fromStdString(home.path()));
+    EXPECT_EQ(folders[2], inHome("Изображения"));
 }
 
 }  // namespace
